When the connection drops in a busy conversation, the catch-up afterwards reads only the newest window of messages. If more were missed than that window holds, the rest stay missing, and the agent gets only a notice that some messages aren't shown. The server allows a larger window than the one asked for, so many of these holes are avoidable. The catch-up should recover missed messages as far back as that larger window reaches, without putting older history at the end of the list. The notice should remain for absences too long even for that. Closing the conversation should abandon a catch-up still reading.

`fillGap()` makes one request today. It calls `loadDetail` with `ConversationViewModel::windowSize`, hands the result to `m_model.mergeBackfill`, and raises the `conversation.gapFill.gap` notice when the merge reports `hasOlderGap`. A detected hole is therefore only announced. Nothing in the function tries to close it.

`windowSize` is 50, while `InboxAPI::maxWindowMessages`, the most one window may ask for, is 200. So there is an interval where the notice is avoidable: the absence is longer than 50 messages, but the server can still return all of it in a single answer. That interval is what I want to recover.

Take a list that has m51 to m100 loaded, with m101 to m220 missed. The present code reads m171 to m220, which contains nothing the list shows. The merge adds those 50, m101 to m170 stay absent, and the notice appears. After the change, that first window is full and holds no shown message, so a second read asks for 200 and returns m21 to m220. The list gains exactly the 120 missed messages, and the notice should not appear.

I considered asking for 200 messages every time. That would be less code, but most reconnects follow short interruptions, and each of those would then pay for a large answer. If only ten messages were missed, the first window is m61 to m110 and overlaps the list, so one request is enough and the result is the same as now. The second request should go out only when the first window shows no overlap.

Walking back page by page through `messagesWindow` is the other option the API offers. It could close even longer holes, but it needs its own limit, a policy for a page that fails halfway, and a way to join pages while the conversation keeps moving. One wider read is a complete answer in itself. It costs at most one extra request, and it leaves the notice to cover the remainder.

The decision to widen has to come before the merge, because merging changes the model. I make it from message ids. If the first window has fewer messages than were asked for, I take it to be the whole conversation, so there is nothing further back to fetch. If the list shows no messages, there is nothing to meet either. In both cases the single read stands as it does today. Otherwise the second read happens when none of the fetched ids is among the shown ones.

The shown ids for that decision must be taken before the first request. Suppose m220 arrives live while the request is in flight. An id set taken afterwards would contain m220, the fetched window would seem to overlap the list, and the hole in front of it would go unnoticed. A live message that arrives after the reconnect but before `fillGap()` starts can still mislead the check. The outcome is then the one the single read gives now, so that case gets no worse.

The wide window brings a problem of its own, which is that it can start before the loaded messages. In the example it includes m21 to m50, which the list has never held. The backfill merge adds every message that is not already known, and live additions are laid after the loaded ones. Without trimming, those thirty old messages would appear after m100. So I cut the wide window to begin at the first message the model has loaded, which is m51 here. Keeping m51 itself matters, because it lets the merge see that the window meets the list.

For that cut I use `historyMessages()` at merge time rather than the shown ids. The shown list can contain a message that arrived live during the reads, and if the window reaches no loaded message, cutting at the live one would throw away the missed messages before it. The history holds only older pages and the latest loaded window. It is also right when a reload finishes during the reads: if the history is now m171 to m220, the cut starts at m171 and m21 to m170 are not appended behind newer messages.

If the wide window contains no loaded message at all, nothing is cut. With m101 to m400 missed, it holds m201 to m400, and all 200 are merged. m101 to m200 remain absent, so the merge should still report a gap and the same notice should appear. The text and the condition of the notice need no change, because they depend on the merge result and not on how many reads were made.

A failure of the second read must not cost the agent what the first one brought. `loadDetail` returns no detail on failure, so I fall back to the first window, which gives the same result as the present code. A failure of the first read still ends in the default `GapFillOutcome`, as it does now.

Two requests keep the catch-up running longer, so closing the conversation should end it. `m_lifetime` already provides a stop token for waiting refreshes, and `loadDetail` accepts one, so both reads get it. One detail needs care here. A cancelled second read looks like a failed one, and the fallback would then return messages to an object that is being destroyed. The `QPointer` may not be null yet if the coroutine resumes from inside the destructor. Checking `stop_requested()` before the fallback and returning no messages avoids touching the model at that moment.

The reads fit in a free coroutine that takes its arguments by value and knows nothing of the model. `fillGap()` then still has a single `co_await` followed by a single guard check, and the class declaration stays as it is. The snapshot of shown ids just before the merge stays too, because the visitor check needs the list as it is at that point, including live arrivals. The screen awaits `fillGap()` and receives the same kind of outcome, only with a larger `inserted` when the wide read helped.

Tests should pin the boundaries. A full first window without overlap should lead to a second request for 200, with the missed messages in order and none from before the loaded ones. An overlapping or short first window should lead to one request only. A failed second read should still merge the first window and raise the notice, and a wide window without overlap should raise it as well. Destroying the object during the second read should give the skipped outcome. One existing limit remains to be checked separately: a message received live during the reads probably stands before the recovered ones until the next reload.

@@ -3,7 +3,8 @@
  * an event does not tell enough. apply() changes the model at once and reports the kind of change;
  * it starts no load itself, so needsDetailRefresh leaves the call of scheduleDetailRefresh() to
  * the caller. Scheduled refreshes pass the throttle and may wait before they reload, while
- * fillGap() fetches and merges messages without the throttle. This object may be gone after a
+ * fillGap() fetches and merges messages without the throttle; it reads a second, wider window when
+ * the first one does not reach back to the messages shown. This object may be gone after a
  * co_await, so coroutines that use members afterwards check a guard pointer first.
  */
 #include "Conversation/ConversationLiveEvents.h"
@@ -17,13 +18,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+using Quorvel::ConversationBackfill;
+using Quorvel::ConversationDetail;
 using Quorvel::InboxAPI;
 using Quorvel::Message;
 using Quorvel::RealtimeEvent;
 
 namespace Kestrio {
+
+namespace {
+
+//! How many of the newest messages the second read of a gap fill asks for: the most one window may.
+constexpr int wideWindowSize = InboxAPI::maxWindowMessages;
+static_assert(wideWindowSize > ConversationViewModel::windowSize, "the second read must reach further back");
+
+//! What a gap fill has read, before any of it is merged.
+struct MissedMessages {
+    QList<Message> messages;
+    //! Read with the wide window, which may start before the messages the list has loaded.
+    bool isWide = false;
+};
+
+//! True when the window of the first read may leave a hole between itself and the messages shown.
+bool mayLeaveHole(const QList<Message> &window, const QSet<QString> &shownIds)
+{
+    // A window that is not full holds the whole conversation, and without messages shown there is
+    // nothing it could fail to meet.
+    if (window.size() < ConversationViewModel::windowSize || shownIds.isEmpty())
+        return false;
+    return std::none_of(window.cbegin(), window.cend(),
+                        [&shownIds](const Message &message) { return shownIds.contains(message.id); });
+}
+
+//! The window from the first message on that is among the loaded ones; all of it when none is. What
+//! lies before that message is older history, which the merge would put at the end of the list.
+QList<Message> fromFirstLoaded(const QList<Message> &window, const QList<Message> &loaded)
+{
+    QSet<QString> loadedIds;
+    loadedIds.reserve(loaded.size());
+    for (const Message &message : loaded)
+        loadedIds.insert(message.id);
+    const auto firstLoaded = std::find_if(window.cbegin(), window.cend(), [&loadedIds](const Message &message) {
+        return loadedIds.contains(message.id);
+    });
+    // The loaded message itself is kept: it shows the merge that the window meets the list.
+    return firstLoaded == window.cend() ? window : window.sliced(firstLoaded - window.cbegin());
+}
+
+//! Reads the newest messages, and once more with the wide window when the first read may leave a
+//! hole. None when the first read fails or the stop comes during the second. Uses nothing of the
+//! object that asks, which may be gone before the reads end.
+QCoro::Task<std::optional<MissedMessages>> readMissedMessages(ConversationBackfill backfill, QString conversationId,
+                                                              QSet<QString> shownIds, std::stop_token stop)
+{
+    const std::optional<ConversationDetail> latest
+        = co_await backfill.loadDetail(conversationId, ConversationViewModel::windowSize, stop);
+    if (!latest)
+        co_return std::nullopt;
+    if (!mayLeaveHole(latest->messages, shownIds))
+        co_return MissedMessages{.messages = latest->messages};
+
+    const std::optional<ConversationDetail> wide = co_await backfill.loadDetail(conversationId, wideWindowSize, stop);
+    // A stopped read looks like a failed one, but then nobody is left to take the first window.
+    if (stop.stop_requested())
+        co_return std::nullopt;
+    // The first window is still worth showing when the second read fails.
+    if (!wide)
+        co_return MissedMessages{.messages = latest->messages};
+    co_return MissedMessages{.messages = wide->messages, .isWide = true};
+}
+
+} // namespace
 
 ConversationLiveEvents::ConversationLiveEvents(ConversationViewModel &model, std::shared_ptr<RefreshClock> clock,
                                                QObject *parent)
@@ -40,7 +110,8 @@
 
 ConversationLiveEvents::~ConversationLiveEvents()
 {
-    // Tells a refresh still waiting in sleep() to stop, through the token it was given.
+    // Tells a refresh still waiting in sleep() and a gap fill still reading to stop, through the
+    // token each was given.
     m_lifetime.request_stop();
 }
 
@@ -152,17 +223,25 @@
     if (!m_model.hasDetail())
         co_return GapFillOutcome{};
     const QPointer<ConversationLiveEvents> self(this);
-    const Quorvel::ConversationBackfill backfill(api);
-    const std::optional<Quorvel::ConversationDetail> fetched
-        = co_await backfill.loadDetail(conversationId, ConversationViewModel::windowSize);
-    // The detail is checked again because the model may have lost it during the fetch.
-    if (!self || !fetched || !m_model.hasDetail())
+    const ConversationBackfill backfill(std::move(api));
+    // Taken before the reads: a live message that arrives during them lies after the hole, so
+    // finding it in the window would not mean that the window reaches back to the older messages.
+    const QSet<QString> shownBeforeReads = m_model.shownMessageIds();
+    const std::stop_token stop = m_lifetime.get_token();
+    const std::optional<MissedMessages> missed
+        = co_await readMissedMessages(backfill, conversationId, shownBeforeReads, stop);
+    // The detail is checked again because the model may have lost it during the reads.
+    if (!self || !missed || !m_model.hasDetail())
         co_return GapFillOutcome{};
 
     // Must be taken before the merge: afterwards nothing else here tells the messages it brought
     // in from those already shown.
     const QSet<QString> shownIds = m_model.shownMessageIds();
-    const Quorvel::ConversationBackfillResult merged = m_model.mergeBackfill(fetched->messages);
+    // Cut by what is loaded now, since a reload may have replaced the list during the reads. Live
+    // messages do not count: cutting at one would drop the missed messages before it.
+    const QList<Message> toMerge
+        = missed->isWide ? fromFirstLoaded(missed->messages, m_model.historyMessages()) : missed->messages;
+    const Quorvel::ConversationBackfillResult merged = m_model.mergeBackfill(toMerge);
     if (merged.inserted < 1)
         co_return GapFillOutcome{.kind = GapFillOutcome::Kind::upToDate};
     if (merged.hasOlderGap) {
